The minimum Scene size is only checked with frames that are too small in both width and height. Please also cover frames that fall short in one dimension, both when zooming back to a saved frame and when adopting a panel resize. Otherwise, a user's valid width or height could be lost unnoticed.

The present checks of the minimum size start from a frame that is too small in both dimensions. The resize case BelowTheMinimum turns 600 × 300 into 920 × 420, and the zoom back to a saved frame also ends at 920 × 420. An implementation that replaced the whole size with the minimum as soon as either dimension fell short would pass both. It would also throw away a width or height that the user had validly chosen, and no present case would tell the difference.

I want inputs where the two rules disagree. A panel of 1100 × 300 must become 1100 × 420, while replacing the whole size would give 920 × 420. A panel of 600 × 700 must become 920 × 700 for the same reason. Both fit the existing ResizeCase table, so two more rows next to BelowTheMinimum are enough, with the origin expected to stay at (50, 100).

Zooming back needs its own tests because it keeps the top edge, so y depends on whether the height changes. A saved frame of (100, 500, 1000, 300) has its top edge at 800. Raising only the height gives (100, 380, 1000, 420). A saved frame of (150, 250, 600, 500) is only too narrow, so it becomes (150, 250, 920, 500), and y must not move. I choose an origin and height for the narrow frame that match no other expected value nearby, so that a zoom that did nothing cannot pass by accident. I keep these as two separate tests, because one toggle after another in a single test would make the second result depend on the first.

All the resulting frames are narrower than the 1440 points of the display, so the zoom should not be refused for its width. The session code probably raises each dimension separately already, so I expect these cases to pass without any change to it. The existing expectations stay as they are, since a frame that is short in both dimensions is still worth checking.

@@ -72,6 +72,24 @@
     EXPECT_EQ(controller->layout().frame, (WorkspaceRect{100, 380, 920, 420})) << "top edge at 800 kept";
 }
 
+TEST_F(ZoomTest, ASavedFrameOnlyTooLowKeepsItsWidthAndTopEdge)
+{
+    // Only the height is raised, from 300 to 420: y becomes 800 - 420 = 380, the width stays 1000.
+    controller->group().setZoomRestore(WorkspaceRect{100, 500, 1000, 300});
+    controller->toggleZoom();
+    loop.runFor(2s);
+    EXPECT_EQ(controller->layout().frame, (WorkspaceRect{100, 380, 1000, 420})) << "top edge at 800 kept";
+}
+
+TEST_F(ZoomTest, ASavedFrameOnlyTooNarrowKeepsItsOriginAndHeight)
+{
+    // Only the width is raised, from 600 to 920. The height doesn't change, so y has no reason to.
+    controller->group().setZoomRestore(WorkspaceRect{150, 250, 600, 500});
+    controller->toggleZoom();
+    loop.runFor(2s);
+    EXPECT_EQ(controller->layout().frame, (WorkspaceRect{150, 250, 920, 500}));
+}
+
 TEST_F(ZoomTest, AFailedZoomLeavesTheZoomStateAsItWas)
 {
     // Wider than any screen: the pass refuses it once a window is attached.
@@ -135,6 +153,8 @@
     Cases, PanelResize,
     ::testing::Values(ResizeCase{"Larger", {50, 100, 1100, 700}, false, {50, 100, 1100, 700}},
                       ResizeCase{"BelowTheMinimum", {50, 100, 600, 300}, false, {50, 100, 920, 420}},
+                      ResizeCase{"OnlyTooNarrow", {50, 100, 600, 700}, false, {50, 100, 920, 700}},
+                      ResizeCase{"OnlyTooLow", {50, 100, 1100, 300}, false, {50, 100, 1100, 420}},
                       ResizeCase{"MadeByTheSession", {50, 100, 1100, 700}, true, {100, 200, 1000, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
